The list tests use plain ASCII keys, so none would notice if text keys began to sort by UTF-8 byte or without regard to case. Keys order by UTF-16 code unit, which differs from byte order for characters outside the Basic Multilingual Plane. Please pin that order for sorted insertion, for search and for the heap sort by key, because lookups in a sorted list depend on it.

Text keys in these lists are compared through `KeyLess`, which orders UTF-8 strings as if their UTF-16 code units were compared one by one, with a proper prefix first. The existing heap sort test builds its first list from the keys `A`, `B`, `C` and `D`. Such keys sort the same way under a plain byte comparison, so they say nothing about which rule is in force. If someone swapped the comparator for the ordinary `std::string` comparison, that data would not reveal it.

The two rules part ways in one narrow area. U+1F600 is the bytes F0 9F 98 80 in UTF-8, while the fullwidth A, U+FF21, is EF BC A1. By bytes the fullwidth letter comes first, because EF is below F0. In UTF-16 the emoji starts with the surrogate D83D, which is below FF21, so the emoji comes first. A list holding both characters therefore separates the two rules. I add `Z`, `a`, `ab` and U+00E9 to the same data: `Z` before `a` shows that case is not folded, `a` before `ab` shows the prefix rule, and U+00E9 covers a two-byte character.

I could call `compareKeys` directly, but this file is about the lists, and what matters here is that insertion, search and sorting all agree on one order. Two small helpers in the anonymous namespace, one giving the keys in ascending order and one giving them shuffled, let both tests share the data. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

The first test inserts the shuffled keys into a sorted `TextPairList`. The shuffle matters, because adding the keys in descending order would only ever insert at the front, whereas this order also makes the search find places in the middle. After that, an exact `find` must return the index of each stored key. Two probes cover keys that are absent. `A` gives -1 both ways, since it lies below `Z` and does not match `a`. A non-exact search for `b` gives 2, the index of `ab`, because U+00E9 is already above `b`.

The second test sends the same shuffled keys through `heapSort`, which takes a different path from sorted insertion and must reach the same order. I use an `ObjectList` whose pointers refer to the source strings, so comparing the pointer stored under each key with the address of its source string also proves that values move together with keys. All six keys are distinct, so the instability of the heap sort cannot affect the result. The lookup through `get` at the end confirms that the sorted list is searchable by the same order. The local vector outlives the list's use of it, so the stored pointers stay valid.

@@ -14,6 +14,17 @@
 
 std::vector<std::string> keysOf(const TextPairList& list) {
   return list.keys;
+}
+
+// Keys in ascending UTF-16 order. The last two are U+1F600 and U+FF21: the surrogate D83D is below
+// FF21, although the UTF-8 bytes of the two compare the other way round.
+std::vector<std::string> ascendingKeys() {
+  return {"Z", "a", "ab", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
+}
+
+// The same keys, out of order.
+std::vector<std::string> shuffledKeys() {
+  return {"a", "\xEF\xBC\xA1", "Z", "\xF0\x9F\x98\x80", "ab", "\xC3\xA9"};
 }
 
 }  // namespace
@@ -116,6 +127,31 @@
   EXPECT_EQ(list.joinPairs("="), "=,a=1");
 }
 
+TEST(TextPairList, SortedKeysFollowUtf16Order) {
+  TextPairList dict;
+  dict.sorted = true;
+  for (const std::string& k : shuffledKeys()) dict.add(k, k);
+  EXPECT_EQ(keysOf(dict), ascendingKeys());
+  EXPECT_EQ(dict.vals, ascendingKeys());
+  for (std::int32_t i = 0; i < dict.size(); ++i) {
+    EXPECT_EQ(dict.find(dict.keys[static_cast<std::size_t>(i)], true), i);
+  }
+  // Case is not folded: "A" is not "a", and it belongs before "Z".
+  EXPECT_EQ(dict.find("A", true), -1);
+  EXPECT_EQ(dict.find("A", false), -1);
+  EXPECT_EQ(dict.find("b", false), 2);
+}
+
+TEST(HeapSort, KeysFollowUtf16OrderAndCarryTheirValues) {
+  const std::vector<std::string> source = shuffledKeys();
+  ObjectList<const std::string> list;
+  for (const std::string& k : source) list.add(k, &k);
+  list.heapSort();
+  EXPECT_EQ(list.keys, ascendingKeys());
+  // Each pointer still refers to the text of its own key.
+  for (const std::string& k : source) EXPECT_EQ(list.get(k), &k);
+}
+
 TEST(HeapSort, OrderOfEqualFieldsFollowsTheProcedure) {
   TextPairList four;
   for (const char* k : {"A", "B", "C", "D"}) four.add(k, "same");
